When the whole-loop test stops partway through level 1, or finds no row for the level task, the failure shows only a false condition or a null pointer. These failures should describe the attempt and the task rows found, so the cause can be read from the log.

The loop that plays level 1 can stop the test in two places before the final check is reached. The first is the wait for the win popup or for a board that takes swaps, and the second is the check that BoardBot::Choose returned a move. Neither carries a message, so gtest prints only the expression and the fact that it was false. Only the assertion after the loop reports moveLeft, target1Left and state. Even that one omits lockSwap, although the wait inside the loop depends on it: a board in WAITING_USER_SWAP with lockSwap set times out, and the printed state alone would look healthy.

I want one description of the attempt shared by all three assertions, because three separate copies of the stream expression would drift apart. A local lambda that returns a string is enough, since nothing outside this test needs it. It has to read the board when it is called, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The two assertions in the loop also say how many drags came before. That is exactly the value of move, because the counter starts at 0 and each completed pass makes one drag.

The daily-task lookup has a similar gap. If no DailyTaskPopup has the type TaskType::PassLelve, ASSERT_NE reports a null row. It does not distinguish a popup that produced no rows from one that produced rows for other tasks. Collecting the type numbers during the existing search separates the two cases: an empty list points to the popup or its contents, while a list of other numbers points to the missing task. The search still keeps the last matching row.

Suppose the bot finds no swap after 7 drags, with 12 moves and 5 target units left. Today the output says that choice.has_value() is false. With the description it says that after 7 drags the bot finds no swap, with moves left 12, target left 5 and the state number. If the board is locked, the text ends with "swaps locked". When it is not locked, the message after the loop reads as it does now. Every condition and time limit stays the same, so the test passes and fails in the same situations, and no new case is needed.

@@ -56,18 +56,23 @@
     Board* board = Board::Ins();
     // Play until the win popup opens: swaps where the bot sees a line, the board does the rest.
     auto winPopup = [this] { return OpenWinPopup(); };
+    // Where the attempt stands, for the message of a check that fails.
+    auto attempt = [board] {
+        return "moves left " + std::to_string(board->moveLeft) + ", target left " + std::to_string(board->target1Left) +
+               ", state " + std::to_string(static_cast<int>(board->state)) + (board->lockSwap ? ", swaps locked" : "");
+    };
     for (int move = 0; move < 40 && !winPopup(); ++move) {
-        ASSERT_TRUE(clock.RunUntil([&] { return winPopup() || (board->state == GAME_STATE::WAITING_USER_SWAP && !board->lockSwap); }, 30));
+        ASSERT_TRUE(clock.RunUntil([&] { return winPopup() || (board->state == GAME_STATE::WAITING_USER_SWAP && !board->lockSwap); }, 30))
+            << "after " << move << " drags the board takes no swap: " << attempt();
         if (winPopup()) break;
         auto choice = BoardBot::Choose(*board, BoardBot::Kind::Greedy);
-        ASSERT_TRUE(choice.has_value());
+        ASSERT_TRUE(choice.has_value()) << "after " << move << " drags the bot finds no swap: " << attempt();
         const Vector3 from = board->CellPosition(choice->from->i, choice->from->j);
         const Vector3 to = board->CellPosition(choice->to->i, choice->to->j);
         input.DragWorld(from, from + (to - from) * 0.5f, 4);
     }
     ASSERT_TRUE(clock.RunUntil([&] { return winPopup() != nullptr; }, 30))
-        << "level 1 was not won: moves left " << board->moveLeft << ", target left " << board->target1Left
-        << ", state " << static_cast<int>(board->state);
+        << "level 1 was not won: " << attempt();
     EXPECT_EQ(GameData::Ins()->GetOpendedLevel(), 2);
     EXPECT_GT(GameData::Ins()->GetLevelStar(1), 0) << "score " << board->score;
     ASSERT_NE(DailyTask::Ins(), nullptr);
@@ -93,9 +98,12 @@
     MapScene::Ins()->dailyTaskBtn->GetComponent<Button>()->Press();
     Frames(2);
     DailyTaskPopup* row = nullptr;
-    for (DailyTaskPopup* r : world().Find("Canvas")->GetComponentsInChildren<DailyTaskPopup>())
+    std::string found;
+    for (DailyTaskPopup* r : world().Find("Canvas")->GetComponentsInChildren<DailyTaskPopup>()) {
+        found += " " + std::to_string(static_cast<int>(r->Type()));
         if (r->Type() == TaskType::PassLelve) row = r;
-    ASSERT_NE(row, nullptr);
+    }
+    ASSERT_NE(row, nullptr) << "no row for the level task; task types found:" << found;
     row->goBtn->GetComponent<Button>()->Press();
     EXPECT_TRUE(DailyTask::Ins()->IsReceived(TaskType::PassLelve));
     EXPECT_GT(GameData::Ins()->PlayerCoin(), coins);
